A hotkey is registered by keysym, but only one physical key is grabbed for it. Some keyboard maps put the same keysym on several keys, Print being a typical example, and pressing the second such key does nothing even though registration reported success. A hotkey should respond on each key that gives its keysym without Shift, under the same id, and unregistering should release them all. If another program already holds one of the additional keys, registration should still succeed with the remaining keys. The key used today should keep deciding whether the hotkey counts as taken.

Register turns the keysym into a keycode with XKeysymToKeycode and grabs that one keycode. X allows a keysym to sit on several keycodes, and XKeysymToKeycode returns just one of them. The other keys never get a passive grab, so their presses go to whichever window has the focus, and the caller has no hint of it because Register returned success.

Take a map where keycodes 107 and 218 both give XK_Print, and call Register(5, XK_Print, hmControl). Under the present lines keycode is 107, and FHotkeys gets the single entry {5, 107, 0x04}. A press of Ctrl with key 107 arrives and Match returns 5. A press of Ctrl with key 218 is not grabbed at all, and even if the event did arrive, Match(218, 0x04) would find no entry with that Keycode.

The list itself already supports the fix. THotkey holds an id, a keycode and the modifiers, and Match returns the Id of the first entry that fits. Nothing there requires ids to be unique, so a hotkey with two keys can simply be two entries with the same id. That keeps the class layout and the signature of Match as they are, which matters because the application calls Match with the detail and state of an xcb event.

To find the keys, I add a helper, KeycodesOf, next to HotkeyName. It starts with the keycode from XKeysymToKeycode, so the key that works today is always included and always comes first. It then reads the keyboard map with XGetKeyboardMapping over the range XDisplayKeycodes reports, and appends the other keycodes that carry the keysym. If the map cannot be read, the result is the one keycode that is used now.

Which column of the map counts needs some care. A grab names a keycode and modifiers, not a symbol, so matching the keysym in any column would take too much. On a map where one key gives less without Shift and the comma key gives less with Shift, a search over all columns would make a Ctrl+less hotkey swallow Ctrl+comma too. I therefore compare only the first column for the additional keys. A keysym that exists only on a shifted position still gets the key XKeysymToKeycode picks, exactly as it does now.

NoSymbol is a special case, because it fills the empty slots of the map. Searching for it would collect the unused keycodes, so the helper skips the search for that value. Keycode 0 stays out as well: the helper returns an empty list when XKeysymToKeycode finds nothing, and Register answers an empty list with the same psNotFound text it uses today. The warning about AnyKey remains relevant, so I keep it beside that check in adjusted wording.

The harder question is what to do when an additional key is already held by another client. Refusing the whole hotkey would be the simplest rule, but then a registration that succeeds today could start to fail because of a key the caller never got before. I prefer that the first key decides the outcome and that an additional key is skipped when it is busy. The refusal text for the first key stays the same, so a second client asking for a held Ctrl+F12 still gets psBusy and still has no entry to match.

Errors other than psBusy on an additional key are different, since a lost connection is not a reason to claim success. In that case Register calls Unregister(AId) before it returns the failure, so the entries already made for the earlier keys do not stay behind. For the first key that call finds nothing, because Register has already called Unregister(AId) near its start and no entry has been added since.

Each key needs its own TX11ErrorTrap, because the trap reports the first error caught and I have to know which key it belongs to. Declaring the trap inside the loop body gives that. The cost is one Check per key, which waits for the server, plus one round trip to read the map. Most keysyms sit on one key, so the usual price is just the map request, and that seems acceptable for an operation that runs rarely and already waits for the server. A failed key is still passed to Ungrab, so the lock variants that were granted for it are given back before the key is skipped or the failure is returned.

Unregister must change along with this. It uses std::find_if and drops one entry, which would leave the grab on key 218 in place and keep Match answering with an id the caller has given up. The new version moves the entries of the id to the end with std::stable_partition, copies them, erases them from FHotkeys and then calls Ungrab for each copy. The stable variant matters because Match returns the first fitting entry, so the relative order of the other hotkeys should not shift. The entries still leave the list before their grabs are released, as they do now.

With the same map, Register(5, XK_Print, hmControl) now produces {5, 107, 0x04} and {5, 218, 0x04}, and both Match(107, 0x04) and Match(218, 0x04) return 5. After Unregister(5), both return -1. If another client holds Ctrl with key 218, the second entry is missing, Register still succeeds, and key 107 works as before.

A simpler idea would be to keep the single grab and let Match translate keycodes to keysyms. That would not help, because without a grab the press on the second key never reaches this client. The grabs have to be made per key, and then comparing keycodes is enough.

A desktop test should put one keysym on two spare keycodes with XChangeKeyboardMapping, register it, and expect the id from Match for both keycodes, then -1 for both after Unregister. A second case should let another connection hold only the additional key and expect success with the first key still matching. A third should put the keysym on the shifted position of another key and check that this key is not matched.

@@ -1,7 +1,9 @@
 /*
  * Turns key and modifier combinations into passive grabs on the root window and recognises their
- * presses afterwards. Register adds a hotkey to FHotkeys only once its grabs went through, Match
- * compares events with that list, and Unregister drops the entry before Ungrab releases the grabs.
+ * presses afterwards. A keysym can sit on several keys; each of them becomes an entry of its own in
+ * FHotkeys, under the same id. Register adds an entry only once its grabs went through, Match
+ * compares events with that list, and Unregister drops the entries of an id before Ungrab releases
+ * their grabs.
  * The NumLock bit is looked up once, then shared by grabbing, matching and ungrabbing.
  */
 #include "platform/x11/X11Hotkeys.h"
@@ -10,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,31 @@
   if (AModifiers & hmSuper) name += "Super+";
   const char* key = XKeysymToString(AKeySym);
   return name + (key ? key : "key " + std::to_string(AKeySym));
+}
+
+// The keys that give AKeySym: first the one XKeysymToKeycode picks, then the others that give it
+// without Shift. Empty when there is none.
+std::vector<KeyCode> KeycodesOf(Display* ADisplay, unsigned long AKeySym) {
+  std::vector<KeyCode> keycodes;
+  const KeyCode first = XKeysymToKeycode(ADisplay, AKeySym);
+  if (first == 0) return keycodes;
+  keycodes.push_back(first);
+  // NoSymbol fills the empty slots of the map: a search would find the unused keycodes.
+  if (AKeySym == NoSymbol) return keycodes;
+
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(ADisplay, &lowest, &highest);
+  const int count = highest - lowest + 1;
+  int perKeycode = 0;
+  KeySym* map = XGetKeyboardMapping(ADisplay, static_cast<KeyCode>(lowest), count, &perKeycode);
+  if (!map) return keycodes;
+  // Only the first column counts. A grab takes the key whatever symbol is meant, so with the
+  // shifted ones Ctrl+less would also take Ctrl+comma where less is Shift and comma.
+  for (int i = 0; i < count; ++i)
+    if (map[i * perKeycode] == AKeySym && lowest + i != first) keycodes.push_back(static_cast<KeyCode>(lowest + i));
+  XFree(map);
+  return keycodes;
 }
 
 }  // namespace
@@ -62,25 +90,36 @@
   Unregister(AId);
   Display* d = FDisplay.Handle();
   const std::string name = HotkeyName(AKeySym, AModifiers);
-  const KeyCode keycode = XKeysymToKeycode(d, AKeySym);
-  // Keycode 0 is AnyKey to XGrabKey: passing it on would ask for the whole keyboard.
-  if (keycode == 0) return TPlatformResult::Failure(psNotFound, "No key of the keyboard gives " + name + ".");
+  const std::vector<KeyCode> keycodes = KeycodesOf(d, AKeySym);
+  // KeycodesOf never returns keycode 0, which is AnyKey to XGrabKey: passing it on would ask for
+  // the whole keyboard.
+  if (keycodes.empty()) return TPlatformResult::Failure(psNotFound, "No key of the keyboard gives " + name + ".");
 
-  const THotkey hotkey{AId, keycode, AModifiers & KeyModifierBits};
   const unsigned numLock = NumLockMask();
-  TX11ErrorTrap trap(FDisplay);
-  // The server compares modifiers exactly, so each lock state needs its own grab. When numLock is
-  // 0 two variants repeat, which is harmless within one client.
-  for (unsigned variant : {0u, unsigned{LockMask}, numLock, LockMask | numLock})
-    XGrabKey(d, keycode, hotkey.Modifiers | variant, FDisplay.Root(), False, GrabModeAsync, GrabModeAsync);
-  if (TPlatformResult grabbed = trap.Check("XGrabKey " + name); !grabbed) {
+  for (const KeyCode keycode : keycodes) {
+    const THotkey hotkey{AId, keycode, AModifiers & KeyModifierBits};
+    // One trap per key, to know which of them an error belongs to.
+    TX11ErrorTrap trap(FDisplay);
+    // The server compares modifiers exactly, so each lock state needs its own grab. When numLock is
+    // 0 two variants repeat, which is harmless within one client.
+    for (unsigned variant : {0u, unsigned{LockMask}, numLock, LockMask | numLock})
+      XGrabKey(d, keycode, hotkey.Modifiers | variant, FDisplay.Root(), False, GrabModeAsync, GrabModeAsync);
+    TPlatformResult grabbed = trap.Check("XGrabKey " + name);
+    if (grabbed) {
+      FHotkeys.push_back(hotkey);
+      continue;
+    }
     // The variants that were granted are ours: give them back, so that the
-    // hotkey is either wholly registered or not at all.
+    // key is either wholly grabbed or not at all.
     Ungrab(hotkey);
+    // The first key decides whether the hotkey is taken; another one that a
+    // program holds already is left to it.
+    if (grabbed.Outcome == psBusy && keycode != keycodes.front()) continue;
+    // Drops the keys grabbed before this one.
+    Unregister(AId);
     if (grabbed.Outcome == psBusy) grabbed.Text = name + " is taken by another program (" + grabbed.Text + ").";
     return grabbed;
   }
-  FHotkeys.push_back(hotkey);
   return TPlatformResult::Succeeded();
 }
 
@@ -95,12 +134,12 @@
 }
 
 void TX11Hotkeys::Unregister(int AId) {
-  auto found =
-      std::find_if(FHotkeys.begin(), FHotkeys.end(), [&](const THotkey& AHotkey) { return AHotkey.Id == AId; });
-  if (found == FHotkeys.end()) return;
-  const THotkey hotkey = *found;
-  FHotkeys.erase(found);
-  Ungrab(hotkey);
+  // Match returns the first entry that fits, so the other hotkeys keep their order.
+  const auto isOther = [&](const THotkey& AHotkey) { return AHotkey.Id != AId; };
+  const auto first = std::stable_partition(FHotkeys.begin(), FHotkeys.end(), isOther);
+  const std::vector<THotkey> dropped(first, FHotkeys.end());
+  FHotkeys.erase(first, FHotkeys.end());
+  for (const THotkey& hotkey : dropped) Ungrab(hotkey);
 }
 
 void TX11Hotkeys::UnregisterAll() {
@@ -108,7 +147,8 @@
 }
 
 // Can read FNumLockMask directly: an entry enters FHotkeys only after Register has called
-// NumLockMask.
+// NumLockMask. A hotkey has one entry per key, all with its id, so a press of any of those keys
+// gives the same result.
 int TX11Hotkeys::Match(unsigned AKeycode, unsigned AState) const {
   for (const THotkey& hotkey : FHotkeys)
     if (hotkey.Keycode == AKeycode && HotkeyStateMatches(AState, hotkey.Modifiers, FNumLockMask)) return hotkey.Id;
